The audio transcoder spells out the same walk over its chunk pool twice, once for the periodic release of converted chunks and once for teardown, differing only in which chunks are let go. Keep that release walk in one place, with unchanged behaviour, so the two cannot drift apart.

Both `_DONE_CHECK` and `_DESTROY` declare a `MEMOBJWALK`, a chunk handle and a `more` byte, start with `MEM_OBJ_POOL_WALK_FIRST` on `t->chunkPool`, and advance with `MEM_OBJ_POOL_WALK_NEXT`. The only real difference is the release argument: `_DONE_CHECK` passes 1 when the chunk's refcon is `kDONE` and 0 otherwise, while `_DESTROY` always passes 1. The loop is easy to get wrong, because the release applies to the chunk the walk stands on, so the decision has to be taken before advancing. I want that detail written once.

I give the shared walk a `bool all` parameter. The release decision becomes `all || MEM_OBJ_GET_REFCON(chunk) == kDONE`, so teardown still does not read the refcon. I could instead have teardown mark its chunks `kDONE` and then use the ordinary release, but that needs a second walk just to set the marks. Relying on `MEM_OBJ_POOL_DISPOSE` alone would not do either: it only detaches objects that are still referenced, so the explicit release has to stay.

Locking stays with the callers. `_DONE_CHECK` takes `t->lock` without waiting, returns if it is busy, and unlocks after the walk. `_DESTROY` has already disposed of the lock by the time it walks, so a helper that locked for itself would fail there. Teardown is safe without the lock because the worker has probably been joined by then, and I state this requirement in the helper's comment. The separate release of `t->filling` also keeps its place before the teardown walk.

Take three chunks with refcons `kDONE`, `kWAITING` and `kFILLING`. Today the periodic pass releases the first and keeps the other two, while the teardown walk releases any chunk it meets. With `all` false and true respectively, the shared walk gives the same results. A test should pin down that a waiting chunk survives an idle pass, and that destroying a node with waiting chunks leaves none of them referenced.

@@ -267,6 +267,18 @@
   return 0;
 }
 
+// Main thread: releases the converted chunks, or with `all` every chunk in use. The caller holds
+// the node's lock unless the worker has ended.
+void _RELEASE_CHUNKS(Transcoder* t, bool all) {
+  MEMOBJWALK walk;
+  MEMOBJ* chunk = nullptr;
+  u8 more = 0;
+  for (void* p = MEM_OBJ_POOL_WALK_FIRST(&t->chunkPool, &walk, &chunk, &more); p;) {
+    const bool release = all || MEM_OBJ_GET_REFCON(chunk) == kDONE;
+    p = MEM_OBJ_POOL_WALK_NEXT(&t->chunkPool, &walk, &chunk, release ? 1 : 0);
+  }
+}
+
 // Main thread, each pass: intake stops while more than ten chunks are in use; converted chunks go
 // back to the pool. A worker stuck in a conversion only delays the release.
 void _DONE_CHECK(Transcoder* t) {
@@ -275,13 +287,7 @@
   GVR_SOCKET_SET_PROPERTY(_SOCKET(t, kRADI_IN), kGVR_PROP_OVERFLOW, overflow, nullptr);
   GVR_SOCKET_SET_PROPERTY(_SOCKET(t, kCADI_IN), kGVR_PROP_OVERFLOW, overflow, nullptr);
   if (!QV_ASYNC_MUTEX_LOCK(t->lock, 1, 0)) return;
-  MEMOBJWALK walk;
-  MEMOBJ* chunk = nullptr;
-  u8 more = 0;
-  for (void* p = MEM_OBJ_POOL_WALK_FIRST(&t->chunkPool, &walk, &chunk, &more); p;) {
-    const bool done = MEM_OBJ_GET_REFCON(chunk) == kDONE;
-    p = MEM_OBJ_POOL_WALK_NEXT(&t->chunkPool, &walk, &chunk, done ? 1 : 0);
-  }
+  _RELEASE_CHUNKS(t, false);
   QV_ASYNC_MUTEX_UNLOCK(t->lock);
 }
 
@@ -321,11 +327,7 @@
   _CLOSE_CONVERTER(t);
   QV_ASYNC_MUTEX_DISPOSE(&t->lock);
   if (t->filling) MEM_OBJ_REFCOUNT_DEC(&t->filling);
-  MEMOBJWALK walk;
-  MEMOBJ* chunk = nullptr;
-  u8 more = 0;
-  for (void* p = MEM_OBJ_POOL_WALK_FIRST(&t->chunkPool, &walk, &chunk, &more); p;)
-    p = MEM_OBJ_POOL_WALK_NEXT(&t->chunkPool, &walk, &chunk, 1);
+  _RELEASE_CHUNKS(t, true);
   MEM_OBJ_POOL_DISPOSE(&t->chunkPool);
   MEM_OBJ_POOL_DISPOSE(&t->outputPool);
 }
